The shop jobs printout falls apart on narrow pages. The columns beside the description have fixed widths, so the description gets whatever is left. At 80 columns that is two characters, and at 78 or fewer the description shrinks to one while other columns start on top of each other.

Where fewer than 12 columns would remain for the description (pages under 90 columns), print it on a row of its own, with quantity, item type and prices on the row below, fitted to the page. The captions should follow the same arrangement. Wider pages must print exactly as they do now.

The layout of this printout is decided in PrintColumns, which takes the page width n and measures every column back from the right edge. Quantity is 10 wide, item type 26, unit price 20 and extended price 17, which makes 73 columns, and another 5 stay free at the right. The description gets n - 78, so it alone pays for a narrow page.

That works at n = 100, where the description is 22 wide. At n = 80 it is 2 wide, which is useless for any real job name. At n = 78 it is 0, and below that it is negative. The page width is a real input here: the worksheet page passes in a digit count computed from the page, so a small paper size or a large printer font probably leads straight to these values.

The present code knows about this case but only keeps the numbers legal. The cell function raises a negative start to 0 and a width below 1 to 1. That avoids nonsense arguments to commandStringCell, yet it moves columns on top of each other, because each one is corrected without regard to its neighbours.

Take n = 60 and a part line. The description is computed as start 0 and width -18, and it is printed at 0 with width 1. Quantity is computed at -18 and item type at -8, so both are printed at 0, with widths 10 and 26. Unit price starts at 18, inside the item type cell. Three cells share column 0, and the unit price overlaps one of them.

Shrinking all five columns in proportion would be the smallest change, but it does not help much. At n = 60 the description would still have to compete with 73 columns of other content, and item type texts such as the labor hours need most of their 26 columns. The description is the one free-length text in the row, so it should get the full page width on its own row, and the other four can then share the row below.

I call that second arrangement stacked and let PrintColumns decide it once per printout. The alternative is to choose per line, depending on how long its description is, but then the captions at the top could not match every line. One decision for the page keeps the captions and the lines in the same columns.

The limit is a description of fewer than 12 columns, which means n below 90. The caption "Description" has 11 characters, so 12 is a sensible minimum for the column to be readable. I measure it without the kit indent. A kit line at n = 90 therefore keeps 7 columns for its description, as it does today. Counting the indent would switch more pages that currently have a usable layout, and I prefer to leave those alone.

In the stacked layout the four detail columns start at 5, the same value as the kit indent, and end 5 columns before the right edge. Under an ordinary job this sets the details slightly in from the description, and under a kit they line up with the indented line descriptions. The space between is shared in proportion to the widths 10, 26, 20 and 17. I compute the edges of the columns and take each width as the difference of two edges, so integer rounding can neither open a gap nor cause an overlap.

For n = 60 the span is 50. The description now runs from 0 with width 60. On the next row quantity starts at 5 with width 6, item type at 11 with width 18, unit price at 29 with width 14, and extended price at 43 with width 12, ending at 55. At n = 83 the span is exactly 73, so the details have the same widths as on a wide page. The price of this choice is that details on smaller pages are narrower than their nominal widths. Their text probably wraps, since the cells are built with flags 0 and there is a separate CellNoWrap flag, but how neighbouring wrapped cells look on paper still has to be checked.

The wide layout goes through the same arithmetic with a span of 73, where the proportion divides out exactly. At n = 100 that gives starts of 22, 32, 58 and 78 and an end at 95, as before. At n = 120 the description is 42 wide and quantity starts at 42, also as before. This matters because an existing test prints at 120 columns, and nobody with a normal page should notice any difference.

With both layouts in place no start can be negative: the description starts at 0, and the details start at 5 or at 12 and beyond. The lower bound on the start in cell becomes unnecessary and its comment would be wrong, so both go. The lower bound on the width has to stay. Under 18 columns the quantity's share rounds down to 0, and on a tiny page the indent can use up the whole description. I also replace the two-element arrays with a small Column struct, because the columns are now assigned in the constructor body and arrays cannot be assigned.

The row break after a description needs care in two cases. A kit line without a description prints no description cell at all, since commandStringCell gives nothing for an empty text. A break after it would leave a blank row inside a kit, so the new helper startRow breaks the row only when there is text. A note or title has no details to put below it, so it must not get this extra break either. I send only the kinds from PartKind to SubtotalPercentKind through startRow, relying on their consecutive values as the percentage test already does. Other kinds keep the plain cell, and the end of their row should still come from the closing branch of printLine, which I want to confirm.

The percentage charge needs no new logic. Its second row puts the tax text and the maximum under the item type and the minimum, and those columns keep their positions relative to each other in either layout. Only its comment changes, because with a stacked description the charge takes three rows in total, two of them details. The caption "Description" also goes through startRow, so at narrow widths "Qty" and the captions after it move to the row below, above the values they describe.

A test should pin the boundary from both sides. At 90 columns the caption "Description" and "Qty" share a row, with quantity starting at 12, and at 89 a line feed separates them and quantity starts at 5. At 60 columns I would check the starts 5, 11, 29 and 43 for a part line, that a note takes a single row, and that a kit line without a description leaves no blank row. A comparison of the full text at 120 columns would guard the wide layout.

@@ -4,7 +4,8 @@
  * already hold, so these have to be computed beforehand. The strip and the printout both branch on
  * a line's kind and its tax class, and treat the percentage kinds as one range running from parts
  * to sub total. For the printout, cell text is escaped first and then fitted into columns derived
- * from the page width.
+ * from the page width; on a page too narrow for all columns side by side, a description stands on
+ * a row above its other columns.
  */
 #include "estimates/worksheet/ShopJobs.h"
 
@@ -23,34 +24,73 @@
     return std::string(caption) + ":  " + sum.fixedText(2) + (mark ? " + %" : "");
 }
 
-// The printout's columns: (start, width) of description, quantity, item type, unit price and
-// extended price.
+struct Column {
+    int start = 0, width = 0;
+};
+
+// The printout's columns on a page n characters wide, in one of two layouts. Side by side, the
+// details (quantity, item type, unit price and extended price) are measured back from the page
+// width and the description takes what is left: with n = 100 it is 22 wide, quantity starts at
+// 22, item type at 32, unit price at 58 and extended price at 78, ending at 95. Stacked, the
+// description has the whole width of its own row and the details share the row below it.
 struct PrintColumns {
     static constexpr int kKitIndent = 5;
-    int description[2], quantity[2], itemType[2], unitPrice[2], extended[2];
-    // The columns are measured back from the page width n, and the description takes what is left.
-    // With n = 100 it is 22 wide, quantity starts at 22, item type at 32, unit price at 58 and
-    // extended price at 78, ending at 95. Each start equals the previous start plus its width, so
-    // changing one width means moving the offsets next to it.
+    static constexpr int kRightMargin = 5;
+    static constexpr int kQuantity = 10, kItemType = 26, kUnitPrice = 20, kExtended = 17;
+    static constexpr int kDetails = kQuantity + kItemType + kUnitPrice + kExtended;
+    // The narrowest description that stands beside the details: its caption has 11 characters.
+    static constexpr int kMinDescription = 12;
+
+    bool stacked = false;
+    Column description, quantity, itemType, unitPrice, extended;
+
     explicit PrintColumns(int n)
-        : description{0, n - 78}, quantity{n - 78, 10}, itemType{n - 68, 26},
-          unitPrice{n - 42, 20}, extended{n - 22, 17}
     {
+        const int beside = n - kDetails - kRightMargin;
+        stacked = beside < kMinDescription;
+        description = {0, stacked ? n : beside};
+        if (stacked)
+            placeDetails(kKitIndent, std::max(0, n - kKitIndent - kRightMargin));
+        else
+            placeDetails(beside, kDetails);
+    }
+
+    // Shares `span` columns from `start` on among the details in proportion to their widths; a
+    // span of kDetails gives each one exactly its width. Neighbours share an edge, so rounding
+    // leaves neither a gap nor an overlap.
+    void placeDetails(int start, int span)
+    {
+        const auto edge = [start, span](int offset) { return start + offset * span / kDetails; };
+        const auto column = [&edge](int offset, int width) {
+            return Column{edge(offset), edge(offset + width) - edge(offset)};
+        };
+        quantity = column(0, kQuantity);
+        itemType = column(kQuantity, kItemType);
+        unitPrice = column(kQuantity + kItemType, kUnitPrice);
+        extended = column(kDetails - kExtended, kExtended);
     }
 };
 
 // A cell of text from users: the control byte cannot start a sequence.
-void cell(std::string& out, const std::string& text, const int (&column)[2], int indent = 0)
+void cell(std::string& out, const std::string& text, const Column& column, int indent = 0)
 {
     std::string safe;
     appendCommandStringText(safe, text);
     std::string piece;
-    // On a page of 78 columns or fewer the description width and some starts fall to zero or
-    // below; the bounds keep the start at 0 or more and the width at 1 or more. The indent also
-    // comes off the width, so an indented cell still ends where its column ends.
-    commandStringCell(piece, safe, std::max(0, column[0] + indent),
-                      std::max(1, column[1] - indent), 0);
+    // On a page under 18 columns the quantity's share rounds down to no width, and the indent can
+    // use up the description; the bound keeps the width at 1 or more. The indent comes off the
+    // width, so an indented cell still ends where its column ends.
+    commandStringCell(piece, safe, column.start + indent, std::max(1, column.width - indent), 0);
     out += piece;
+}
+
+// The description of a row whose details follow. Stacked, the details go on the next row; an empty
+// description prints no cell, so it takes no row of its own.
+void startRow(std::string& out, const std::string& description, const PrintColumns& c, int indent)
+{
+    cell(out, description, c.description, indent);
+    if (c.stacked && !description.empty())
+        out += "\n";
 }
 
 const char* itemTypeOfPart(int taxClass)
@@ -92,8 +132,13 @@
         if (description.empty())
             description = "[unnamed]";
     }
-    cell(out, description, c.description, indent);
     const int kind = line.kind();
+    // The kinds from part to sub total percentage have details. Any other line, such as a note, is
+    // its description alone and takes one row in either layout.
+    if (kind >= EstimateNode::PartKind && kind <= EstimateNode::SubtotalPercentKind)
+        startRow(out, description, c, indent);
+    else
+        cell(out, description, c.description, indent);
     if (kind == EstimateNode::PartKind) {
         cell(out, "Qty: " + line.quantityText(), c.quantity);
         cell(out, itemTypeOfPart(line.taxClass()), c.itemType);
@@ -107,9 +152,9 @@
         cell(out, line.totalText(), c.extended);
         out += "\n";
     } else if (kind >= EstimateNode::PartsPercentKind && kind <= EstimateNode::SubtotalPercentKind) {
-        // A percentage charge takes two rows: the second puts the tax text and the maximum under
-        // the item type and the minimum. No extended amount is printed for it. The range test
-        // above needs the three percentage kinds to have consecutive values.
+        // A percentage charge has two rows of details: the second puts the tax text and the
+        // maximum under the item type and the minimum. No extended amount is printed for it. The
+        // range test above needs the three percentage kinds to have consecutive values.
         cell(out, line.quantityText(), c.quantity);
         cell(out, line.percentText() + "% of " + percentBase(kind) + "Total", c.itemType);
         cell(out, "Minimum: " + line.minimumText(), c.unitPrice);
@@ -189,7 +234,7 @@
     std::string out = heading + "\n \n \n";
     appendCommandStringCode(out, 'C', 16);
     appendCommandStringCode(out, 'm', 1);
-    cell(out, "Description", c.description);
+    startRow(out, "Description", c, 0);
     cell(out, "Qty", c.quantity);
     cell(out, "Item Type", c.itemType);
     cell(out, "Unit Price", c.unitPrice);
